When a script does not parse, the compile error carries the line number and the parser's message, probably just "syntax error". The author must work out which part of the line was refused, and a missing `end` reads the same as a stray operator.

Make the message of a first syntax error say where the parser stopped. It should give the refused token and the text of its line, shortened when long and safe to print, or say that the text ended too early. Keep the parser's message at the front, and keep the line number, the syntax mark and the nesting-limit message as they are.

`SyntaxError` has two outcomes today. The message "memory exhausted" becomes the stack overflow text, and every other message goes to `mError.Fail` through a plain `"%s"` with `yylloc.first_line`. The author therefore gets a line number and whatever the parser passed in. That is probably the bare "syntax error", since it is a parser skeleton's usual message. The function adds nothing about the token that caused the stop, although that token is still at hand when the parser reports.

Take a script whose third line is `y = = 2`, indented by four spaces. The present lines store line 3 and "syntax error", assuming the parser sends its usual words. The new lines store line 3 and "syntax error near '=': y = = 2". The line number and the `syntax` mark are the same in both cases. Only the text after the parser's words differs, so a reader that looks for "syntax error" at the start still finds it.

The second example is a function that never gets its `end`. The refused token is then the end of input, whose code is 0 in this parser's token set. Today this also gives "syntax error" with a line near the bottom of the file, which points at nothing wrong. With the new lines the message is "syntax error at the end of the text". I quote no source line there, because the last line is rarely where the mistake is.

The parser's lookahead code is the global `yychar`, which the parser header already declares next to `yylval` and `yylloc`. A positive code means a token was read and refused, 0 means the end of input, and a negative code probably means that the parser holds no token at that moment. For a negative code the description stays empty, and so does the quoted line. The message is then exactly what it is today.

For the token's spelling I considered a table from token codes to words. It would have to repeat the scanner's rules, and it would go wrong silently if an operator's spelling changed. The flex scanner class already offers `YYText` and `YYLeng`, which return the characters that it matched last. Since the parser reads one token ahead, those characters should be the refused token itself, spelled as the author typed it.

String literals are the one exception. A scanner may match a string in several pieces, and `YYText` would then return only the last piece. The string's value is in `yylval.text`, and the scanner keeps the last few texts valid, so I read it from there and word it as "near the string 'abc'". The prefix matters because the quotes around the value are mine, and without it a string would look like an identifier. An empty string reads as "near the string ''".

A stray byte also needs care. If the refused token is a single character outside printable ASCII, quoting it would put a control byte or half of a multibyte character into the message. The description gives its value instead, for example "near byte 0x01". Because the length comes from `YYLeng` and not from a search for the terminator, a zero byte reported as a token is described too, as "near byte 0x00", and does not vanish into an empty quotation.

Longer quotations go through one helper, `Quote`. It turns a tab into a space and any other character outside printable ASCII into '?', and it cuts at a limit with "..." after the cut. The limits are 40 characters for a token and 120 for a line. With "syntax error" in front, the longest result is a little under 200 characters, which fits the 256 bytes of `CompileError::message`. A longer message from the parser would only be truncated, because `Fail` formats with a bounded call.

The source line has to come from the text passed to `Compile`. The scanner holds the buffer privately, and giving it an accessor would change another file for something that this one already has in hand. I therefore keep the pointer and the length in two file-local globals. That fits the design here, where the parser's state is global and the compiler is documented as not reentrant.

I set these two globals at the start of `Compile` and not in `Parse`. `Compile` may parse the same buffer a second time, so one assignment covers both passes. They go back to null and 0 at the end of `Compile`, beside the reset of `mpFileName`, because the buffer belongs to the caller and may be freed as soon as the call returns. The function has a single return, so no path leaves them set.

Finding the line means counting newlines from the start of the text up to the reported line number. That is linear in the size of the file, but it happens at most once per parse, because only the first error is described. Spaces, tabs, carriage returns and zero bytes are trimmed from both ends, so files with CRLF endings and padded buffers quote cleanly. If the line is blank or the number lies past the text, the quotation is empty and the colon is left out as well.

The order inside `SyntaxError` matters. `Fail` keeps the first error and only counts the later ones, so the description is made under the same `!mError.failed` test that guards the `syntax` mark. A later error still reaches `Fail` and is still counted, but no time is spent wording it. The "memory exhausted" branch returns before any of this, so the nesting-limit message stays untouched.

One limit is deliberate. A line is quoted from its first character that is not blank, so on a line longer than 120 characters the refused token may lie beyond the cut. Centring the quotation on the token would need its column, and the location type's columns are documented as unused. The token is named before the quotation anyway, so the author can still search the line for it.

A test should pin down the `y = = 2` case with its line number and full message, then the missing `end`, then a refused string literal and a stray control byte. A line longer than 120 characters should end in "...", and a CRLF file should quote no '?' for its carriage return. A file with two syntax errors should keep the first description while `count` goes past 1. Any existing check that compares the whole message with "syntax error" would have to be looked at, since that text now continues.

@@ -3,10 +3,12 @@
  * the parser reaches this object through pTalmyrCompiler to make symbols and hand over functions.
  * FunctionParsed generates each function's code and normally translates it at once; if
  * ConstantDeclared finds that too early, Compile parses the text again and translates at the end.
- * Failures gather in mError, which alone decides the result.
+ * Failures gather in mError, which alone decides the result. The message of a syntax error names the
+ * token the parser refused and quotes its line from the text being compiled.
  */
 #include "script/compiler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/snipheap.h"
@@ -17,6 +19,72 @@
 
 TalmyrCompiler* pTalmyrCompiler = nullptr;
 int isParseError = 0;
+
+namespace {
+
+// The text of the compile in progress, for quoting the line of a syntax error. It belongs to
+// Compile's caller, so it is forgotten when Compile returns.
+const char* pSourceText = nullptr;
+int nSourceLength = 0;
+
+// The most characters of a token and of a line that a message quotes. Behind "syntax error" both
+// fit into CompileError::message.
+constexpr int kQuotedToken = 40;
+constexpr int kQuotedLine = 120;
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What is trimmed from a quoted line; zero bytes may pad the end of the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
+
+// Copies text for a message: a tab becomes a space, any other character outside printable ASCII a
+// '?'. A text longer than limit is cut there and ends in "...", so out must hold limit + 4.
+void Quote(char* out, int limit, const char* text, int length) {
+  const int kept = length > limit ? limit : length;
+  for (int i = 0; i < kept; ++i) {
+    const char c = text[i];
+    out[i] = c == '\t' ? ' ' : (IsPrintable(c) ? c : '?');
+  }
+  std::strcpy(out + kept, length > limit ? "..." : "");
+}
+
+// Words the token the parser is looking at, to follow its message. Empty when it holds none.
+void DescribeToken(char* out, size_t size) {
+  out[0] = '\0';
+  if (yychar == 0) {
+    std::snprintf(out, size, " at the end of the text");
+    return;
+  }
+  if (yychar < 0 || pMyLexer == nullptr) return;
+  // The scanner may match a string in pieces, so its text is taken from the token's value.
+  const bool isString = yychar == Token::STRING;
+  const char* text = isString ? yylval.text : pMyLexer->YYText();
+  const int length = isString ? static_cast<int>(std::strlen(text)) : pMyLexer->YYLeng();
+  if (!isString && length == 1 && !IsPrintable(text[0])) {
+    std::snprintf(out, size, " near byte 0x%02X", static_cast<unsigned>(static_cast<u8>(text[0])));
+    return;
+  }
+  char quoted[kQuotedToken + 4];
+  Quote(quoted, kQuotedToken, text, length);
+  std::snprintf(out, size, " near %s'%s'", isString ? "the string " : "", quoted);
+}
+
+// Quotes a line of the source (the first is 1) without the blanks around it; out must hold
+// kQuotedLine + 4. Empty when the line is blank or lies past the text.
+void QuoteLine(char* out, int line) {
+  const char* start = pSourceText;
+  const char* const end = pSourceText + nSourceLength;
+  for (; line > 1 && start < end; ++start) {
+    if (*start == '\n') --line;
+  }
+  const char* stop = start;
+  while (stop < end && *stop != '\n') ++stop;
+  while (start < stop && IsBlank(*start)) ++start;
+  while (stop > start && IsBlank(stop[-1])) --stop;
+  Quote(out, kQuotedLine, start, static_cast<int>(stop - start));
+}
+
+}  // namespace
 
 // The parser may recover and read on after this call, so the flag is what keeps FunctionParsed
 // from generating code and Compile from succeeding.
@@ -59,9 +127,17 @@
     mError.Fail(yylloc.first_line, "parser stack overflow: nesting deeper than the parser's 10000 entries");
     return;
   }
-  // Fail keeps the first error alone, so the syntax mark must be set only when this is that error.
-  if (!mError.failed) mError.syntax = true;
-  mError.Fail(yylloc.first_line, "%s", message);
+  char token[kQuotedToken + 32] = "";
+  char sourceLine[kQuotedLine + 4] = "";
+  // Fail keeps the first error alone, so the syntax mark must be set only when this is that error,
+  // and only that error needs its place described.
+  if (!mError.failed) {
+    mError.syntax = true;
+    DescribeToken(token, sizeof token);
+    // At the end of the text the last line is rarely the one at fault, so it is not quoted.
+    if (yychar > 0) QuoteLine(sourceLine, yylloc.first_line);
+  }
+  mError.Fail(yylloc.first_line, "%s%s%s%s", message, token, sourceLine[0] != '\0' ? ": " : "", sourceLine);
 }
 
 void TalmyrCompiler::ErrorStatement(int line) {
@@ -193,6 +269,9 @@
 
 bool TalmyrCompiler::Compile(const char* buffer, int length, const char* fileName) {
   mpFileName = fileName;
+  // Both passes read the same text.
+  pSourceText = buffer;
+  nSourceLength = length;
   mbDeferred = false;
   Parse(buffer, length);
   // The second Parse clears mError and isParseError, so nothing the first pass left there counts.
@@ -214,5 +293,7 @@
   // mArena is kept, since the functions handed out by GetFunction live there.
   mNodeArena.Release();
   mpFileName = nullptr;
+  pSourceText = nullptr;
+  nSourceLength = 0;
   return !mError.failed;
 }
